The language menu checks only the running language. After a user picks another one without restarting, the menu gives no sign that a different language is stored for the next start. Going back is confusing too: picking the running language still announces that the language will change after a restart, although nothing would change.

Please make the menu visibly distinguish the stored language that waits for the next start, up to date whenever the menu opens. Picking the running language should simply store it, with no announcement and no offer to restart. The check mark stays on the running language.

The language is fixed once per run, so there are two facts a user may want from this menu: which language is running, and which one the next start takes. Today languageMenu shows only the first. It reads Loc::code() into running when the menu is built and checks the entry whose code equals it. The triggered handler then puts the check mark back on the running language, because clicking a checkable action toggles it. Nothing in the menu reads the stored "ui.language" value.

That leaves a gap after a choice without a restart. chooseLanguage writes the setting first and runs the alert afterwards, so the choice is stored whatever the user answers. With Polish running, picking Deutsch and putting off the restart leaves "de" in the settings, while the menu still shows Polski checked and Deutsch like any other entry. With the new code the same sequence leaves Polski checked and shows Deutsch in bold the next time the menu opens.

The way back has the second problem. If the user then picks Polski, the present code stores "pl" and still runs the alert saying that the language will be changed after a restart, with Polski as the explanation. That is wrong, since Polish is already running. The write itself is right and has to stay, because it replaces "de". So the new check belongs after setValue and before the alert: when code equals Loc::code(), chooseLanguage returns. Returning before the write would leave "de" waiting, which is the opposite of what the user asked for.

For the waiting language I want a small function that reads the setting and returns it only if Loc::isLanguage accepts it and it differs from Loc::code(). An unknown code such as "xx" then marks nothing. I considered Loc::preferred, which also falls back to the system's languages, but without a stored setting there is no choice by the user to show, so the setting alone is the right source. The key is now needed for reading as well as writing, so a single constant keeps the two from drifting apart.

The mark has to be distinct from the check mark, since checking two entries would make it unclear which language is running. Adding words to the entry would need a translation in the language tables and would break the rule that each language is named in its own language. QMenu::setDefaultAction is close to what I need, but its appearance is left to the style. Setting only the bold attribute on the action's font is explicit, and the family and size still come from the menu.

The mark must also follow the setting. Building it once with the menu would go stale at the first choice, so I refresh it on QMenu::aboutToShow and once at construction, which lets a menu that is never shown carry the right state too. The same refresh replaces the single setChecked in the triggered handler, so one function decides both marks. The connection has the menu as sender and the controller as context, so it ends when either is destroyed. The handler refreshes before run, not after it, because the command may end in quitting.

A few cases stay deliberate. Picking the waiting language again still runs the alert, which is useful as a second chance to restart. If the waiting language has no entry because its table is missing, no entry is bold. If the running language's table failed to load at start, Loc::code() still returns the requested code, so picking that language again no longer offers a restart; I accept that, because the setting would not change.

A test should build the menu with Polish running and "de" stored, and expect Polski checked and only Deutsch bold. It should then change the setting, emit aboutToShow and expect the bold font to move. Another should choose Polski with "de" stored, and expect "pl" in the settings and no alert. Choosing a language other than the running one should still run the alert. Existing tests that pick the running language and expect the alert would conflict with this, which probably still has to be checked.

@@ -2,9 +2,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QMenu>
 #include <QProcess>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/AppController.h"
@@ -18,6 +22,30 @@
 
 namespace {
 
+// The setting that holds the language of the next start.
+constexpr std::string_view languageKey = "ui.language";
+
+// The stored language that waits for the next start while another one runs; none when there is no such choice.
+std::optional<std::string> waitingLanguage(const Settings& settings) {
+    const std::optional<std::string> chosen = settings.string(languageKey);
+    if (!chosen || !Loc::isLanguage(*chosen) || *chosen == Loc::code()) return std::nullopt;
+    return chosen;
+}
+
+// Checks the entry of the running language and shows the one waiting for the next start in bold.
+void markLanguages(const QMenu& menu, const std::optional<std::string>& waiting) {
+    const std::string running = Loc::code();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const std::string code = entry->data().toString().toStdString();
+        entry->setChecked(code == running);
+        // Only the weight is set: the family and the size stay the menu's.
+        QFont font = entry->font();
+        font.setBold(waiting && code == *waiting);
+        entry->setFont(font);
+    }
+}
+
 // Starts the executable at its absolute path directly: no shell and no search of PATH.
 bool startOwnProgram(const QString& program) {
     if (program.isEmpty() || !QDir::isAbsolutePath(program)) return false;
@@ -29,7 +57,7 @@
 QMenu* AppController::languageMenu(QWidget* parent, const std::optional<std::filesystem::path>& tables) {
     auto* menu = new QMenu(uiText("Język / Language"), parent);
     menu->setObjectName(QStringLiteral("languageMenu"));
-    const std::string running = Loc::code();
+    const auto mark = [this, menu] { markLanguages(*menu, waitingLanguage(session_.settings())); };
     for (const Loc::Language& language : Loc::languages) {
         const std::string code(language.code);
         std::error_code ec;
@@ -38,20 +66,24 @@
         QAction* entry = menu->addAction(QString::fromUtf8(language.name.data(), static_cast<qsizetype>(language.name.size())));
         entry->setData(QString::fromStdString(code));
         entry->setCheckable(true);
-        entry->setChecked(code == running);
-        connect(entry, &QAction::triggered, this, [this, entry] {
+        connect(entry, &QAction::triggered, this, [this, entry, mark] {
             // The check mark stays on the running language: a choice takes effect at the next start.
-            entry->setChecked(entry->data().toString().toStdString() == Loc::code());
+            mark();
             run([this, entry] { chooseLanguage(entry); });
         });
     }
+    mark();
+    // A choice made since the menu was last open shows when it opens again.
+    connect(menu, &QMenu::aboutToShow, this, mark);
     return menu;
 }
 
 void AppController::chooseLanguage(const QAction* entry) {
     if (!entry || entry->data().typeId() != QMetaType::QString) return;
     const std::string code = entry->data().toString().toStdString();
-    session_.settings().setValue("ui.language", code);
+    session_.settings().setValue(languageKey, code);
+    // The running language needs no restart: choosing it only withdraws a choice that waits for one.
+    if (code == Loc::code()) return;
     const int answer = services_.alerts.run({AlertStyle::informational,
                                              "Język zostanie zmieniony po ponownym uruchomieniu Quorvane.",
                                              Loc::languageName(code),
